ComputeDisparityMap paints every block of a finished grid onto an output panel. The panel keeps each painted box in its drawing list until the picture is read at the end. On a large picture cut into small blocks, that list can take far more memory than the map itself, just to produce one flat image. Painting the block map should not need memory that grows with the number of blocks painted. The map and the per-pixel disparities must come out exactly as they do today, including block outlines, shared edges and blocks that reach past the picture.

After the grid search, ComputeDisparityMap calls matching::PaintBlock on the output panel once per block and then reads output.Image(). A Panel is a retained drawing surface: its drawing layer is a std::vector of DrawnBox, and boxes stay there until Cls. That suits a window that repaints itself, but here nobody looks at the panel between the first box and the call to Image(). The list exists only to be flattened once.

The cost is easy to estimate. A DrawnBox holds four std::int64_t coordinates, a Colour and a BoxStyle, which is 40 bytes on the usual platforms. PaintBlock fills a block and outlines it in black, so it probably stores two boxes per block. A 4000 x 3000 picture at factors of 15, cut into blocks of 15 x 15 units, has 12,000,000 blocks, which is below kMaxBlocks. One box per block is then 480 MB and two are 960 MB, before any slack from vector growth. The finished picture is 12,000,000 colours of four bytes, or 48 MB.

The file already contains the better approach. PixelDisparities turns each block into pixel spans, clamps them to the field and writes the value straight into a flat array with std::fill. It keeps nothing per block beyond the input vector. The map differs only in the element type and in having an outline, so I want both results to go through the same code.

I considered keeping the panel and flattening it every few thousand blocks, with Cls in between. That bounds the list, but it needs a merge step for each batch and an arbitrary batch size. I also considered making Panel draw immediately, but the panel's persistent layer is part of its contract and other code depends on it. Painting into a Picture stays within this file's own job and changes no interface.

The shared part is small. BoxOf converts a block to its column and row spans with panels::SpanBetween, using the same arithmetic as the present span lambda: the far end is the position cast to double plus the size, so the sum does not wrap at 32 bits. Within applies the same two clamps as the lambda, 0 to limit for the first pixel and -1 to limit - 1 for the last. Canvas is a small template over the element type that holds a reference to the flat vector and its dimensions, and it has Fill and Outline.

The outline is where a careless version goes wrong. The panel keeps the extent of a box and clips it on reading, so a side that lies beyond the picture does not appear at all. If I clamped the box first and outlined the result, a block that reaches past the right edge would gain a black line in the last column. BoxOf therefore returns unclamped spans, and each side is clipped separately when it is filled.

Take a picture of 8 x 5 pixels, factors of 15 and blocks of 75 x 60 units. The grid has blocks at x = 1 and 76 and at y = 1 and 61. The block at (76, 1) spans units 76 to 151 across, which are pixels 5 to 10, and units 1 to 61 down, which are pixels 0 to 4. On the panel its fill shows in columns 5 to 7, column 5 is black, and the right side at column 10 is clipped away. Column 7 keeps the block's colour in rows 1 to 3.

With Canvas the same block gives the same pixels. Fill clamps the columns to 5 to 7 and writes the colour. Outline then passes the single column 10 to Fill, where Within turns it into first = 8 and last = 7, so nothing is written. The top side covers row 0 in columns 5 to 7, and the bottom side covers row 4 in the same columns. The block at (76, 61) is painted later and draws its own top side over row 4.

Order matters as much as geometry. Neighbouring blocks share an edge, because a box includes the pixels holding both of its ends, and the later block must win. PaintBlocks walks the vector in the order ComputeDisparityGrid returns it, and it finishes both the fill and the outline of one block before it starts the next. Painting all outlines first and all fills afterwards would give a different picture, because the fills would cover the outlines.

I keep the output panel itself. PrepareMap takes a MapPanels with a reference to it, and its Image() after preparation is a blank canvas of the right size in the panel's background colour. Starting from that image means that I do not repeat the size calculation or the background constant here, and pixels that no block covers keep the background. The panel has no drawings at that point, so its list stays empty.

The colour calculation does not move. BlockColour still receives the block's disparity and settings.block.rx, and it does so for rejected blocks as well. For those the disparity is -x, so the map shows them in the colour it gives them today. Only PixelDisparities looks at accepted, and it keeps writing infinity for a block without a match.

In PixelDisparities the lambda and the row loop give way to one Fill call. The early return on an empty column span moves into Fill, and an empty row span still makes the loop run zero times. The app calls this function directly with a map's blocks, settings and size, so its signature and its values have to stay as they are. Both do, because the spans, the clamps and the inclusive right end are the same. The leading file comment says that blocks are painted onto the output, which is no longer true, so it has to change too.

The one assumption I want pinned down is that PaintBlock draws from the block's position to position plus size on both axes. The declared contract of PixelDisparities says that its ownership rule follows the painted box, and SpanBetween is documented as the pixels a panel paints, so this is probably right. A test should still compare ComputeDisparityMap's map, pixel by pixel, with a panel on which the test itself calls matching::PaintBlock for the returned blocks.

That test should use a picture that is not a whole number of blocks in either direction, so that the right and bottom sides are clipped, as in the 8 x 5 example. It should also include a block about one pixel wide, where the outline covers the whole box, and unequal x and y factors, which would expose a swapped axis. Tests of PixelDisparities with hand-made blocks should include one that lies wholly outside the field, since that case relies on the empty span from Within.

@@ -1,13 +1,15 @@
 /*
  * Runs a disparity search over a picture pair and turns its result into per-pixel form. ComputeMap
  * first asks MapRefusal, then passes the work to ComputeDisparityMap. That builds the panels and a
- * measuring image, prepares them together, runs the grid search, paints each block onto the output
- * and derives the pixel field with PixelDisparities. ComputeDenseDisparityMap takes the dense
+ * measuring image, prepares them together, runs the grid search, paints each block into the map's
+ * picture and derives the pixel field with PixelDisparities. Both go through BoxOf and Canvas, so
+ * they cut a block to the picture alike. ComputeDenseDisparityMap takes the dense
  * path, which has no blocks, and fills in confidence and a colour view only when asked.
  */
 #include "stereo/disparity_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -23,6 +25,74 @@
   // %.0Lf prints the count with no fraction. The noun takes an "s" unless the count is exactly 1.
   std::snprintf(text, sizeof text, "%.0Lf %s%s", count, noun, count == 1 ? "" : "s");
   return text;
+}
+
+// The pixels a block's painted box covers, both ends included. The box is not cut to any picture,
+// so that an outline can tell a side of the block from the place where the picture ends.
+struct BlockBox {
+  panels::PixelSpan columns;
+  panels::PixelSpan rows;
+};
+
+BlockBox BoxOf(const matching::BlockResult& b, const matching::SearchSettings& settings) {
+  const matching::BlockParameters& p = settings.block;
+  // The far ends are summed in double precision, where they cannot wrap.
+  return {panels::SpanBetween(b.x, static_cast<double>(b.x) + p.bw, settings.factors.x),
+          panels::SpanBetween(b.y, static_cast<double>(b.y) + p.bh, settings.factors.y)};
+}
+
+// The part of a span within 0 ... limit - 1. The first pixel is clamped to 0..limit and the last
+// to -1..limit-1, so a span lying wholly outside ends up with first > last.
+panels::PixelSpan Within(const panels::PixelSpan& s, int limit) {
+  return {std::clamp<std::int64_t>(s.first, 0, limit),
+          std::clamp<std::int64_t>(s.last, -1, limit - 1)};
+}
+
+// Values laid out row by row from the top, written in place: a picture's colours or a field's
+// disparities. What is drawn is not remembered, so it costs no memory.
+template <typename T>
+struct Canvas {
+  std::vector<T>& values;
+  int width;
+  int height;
+
+  // Sets the pixels of the box that lie on the canvas.
+  void Fill(const BlockBox& box, T value) const {
+    const panels::PixelSpan columns = Within(box.columns, width);
+    const panels::PixelSpan rows = Within(box.rows, height);
+    // An empty column span is skipped here. An empty row span simply makes the loop below run
+    // zero times.
+    if (columns.first > columns.last) return;
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+      const auto row = values.begin() + y * width;
+      // The last column is inclusive, so the fill ends one past it.
+      std::fill(row + columns.first, row + columns.last + 1, value);
+    }
+  }
+
+  // Sets the four sides of the box, each one pixel thick. A side beyond the canvas is left out
+  // and not moved to the canvas's edge.
+  void Outline(const BlockBox& box, T value) const {
+    Fill({box.columns, {box.rows.first, box.rows.first}}, value);
+    Fill({box.columns, {box.rows.last, box.rows.last}}, value);
+    Fill({{box.columns.first, box.columns.first}, box.rows}, value);
+    Fill({{box.columns.last, box.columns.last}, box.rows}, value);
+  }
+};
+
+// Paints the blocks into `map` the way matching::PaintBlock paints them on a panel: filled in the
+// block's colour, outlined in black.
+void PaintBlocks(const std::vector<matching::BlockResult>& blocks,
+                 const matching::SearchSettings& settings, panels::Picture& map) {
+  constexpr panels::Colour kBlack = panels::Rgb(0, 0, 0);
+  const Canvas<panels::Colour> canvas{map.pixels, map.width, map.height};
+  // Each block is finished, outline included, before the next one starts. In grid order a later
+  // block then overwrites an edge it shares with an earlier one; PixelDisparities does the same.
+  for (const matching::BlockResult& b : blocks) {
+    const BlockBox box = BoxOf(b, settings);
+    canvas.Fill(box, matching::BlockColour(b.disparity, settings.block.rx));
+    canvas.Outline(box, kBlack);
+  }
 }
 
 }  // namespace
@@ -85,13 +155,10 @@
   DisparityMap result;
   result.blocks =
       matching::ComputeDisparityGrid(left_panel, right_panel, settings, threads, search);
-  // Blocks are painted in grid order, so a later block overwrites an edge it shares with an
-  // earlier one. PixelDisparities follows the same rule.
-  for (const matching::BlockResult& b : result.blocks) {
-    matching::PaintBlock(output, {b.x, b.y}, settings.block,
-                         matching::BlockColour(b.disparity, settings.block.rx));
-  }
+  // The output panel only gives the blank canvas, its size and background. The blocks are painted
+  // into the picture itself, because a panel would keep every box drawn on it.
   result.map = output.Image();
+  PaintBlocks(result.blocks, settings, result.map);
   // The field is sized from the left picture in pixels, not from the output panel.
   result.pixels = PixelDisparities(result.blocks, settings, left->width, left->height);
   return result;
@@ -118,33 +185,15 @@
                                 const matching::SearchSettings& settings, int width, int height) {
   constexpr float kNoMatch = std::numeric_limits<float>::infinity();
   const panels::TwipsPerPixel f = settings.factors;
-  const matching::BlockParameters& p = settings.block;
   // Every pixel starts as no match, so pixels that no block covers stay infinite.
   DisparityField field{width, height, std::vector<float>(std::size_t(width) * height, kNoMatch)};
-  // The pixels a block's painted box covers, within the field.
-  const auto span = [](std::int32_t at, std::int32_t size, int factor, int limit) {
-    // The span between at and at + size is converted to an inclusive range of pixels. The first
-    // pixel is clamped to 0..limit and the last to -1..limit-1. A box lying wholly outside the
-    // field then ends up with first > last.
-    const panels::PixelSpan s = panels::SpanBetween(at, static_cast<double>(at) + size, factor);
-    return std::pair{static_cast<int>(std::clamp<std::int64_t>(s.first, 0, limit)),
-                     static_cast<int>(std::clamp<std::int64_t>(s.last, -1, limit - 1))};
-  };
+  const Canvas<float> canvas{field.values, width, height};
   // In grid order, so a later block takes the edge it shares with an earlier one.
   for (const matching::BlockResult& b : blocks) {
     // A zero offset stays +0.
     const float value =
         b.accepted ? static_cast<float>(panels::DisparityPixels(b.disparity, f.x)) : kNoMatch;
-    const auto [left, right] = span(b.x, p.bw, f.x, width);
-    const auto [top, bottom] = span(b.y, p.bh, f.y, height);
-    // An empty row span is skipped here. An empty column span simply makes the loop below run zero
-    // times.
-    if (left > right) continue;
-    for (int y = top; y <= bottom; ++y) {
-      // right is inclusive, so the fill ends one past it.
-      std::fill(field.values.begin() + std::ptrdiff_t(y) * width + left,
-                field.values.begin() + std::ptrdiff_t(y) * width + right + 1, value);
-    }
+    canvas.Fill(BoxOf(b, settings), value);
   }
   return field;
 }
